A save replaces the library's single XML file, and nothing keeps the earlier state. If somebody saves a mistaken mass removal, the previous library is gone. If the file later turns out to be unreadable, the alert gives only the error and no way forward.

Please keep a copy of the store file as it was before the first save of each day that has changes to write, beside the store, limited to the five most recent days. A failed copy must not stop the save. When the store cannot be opened and a copy exists, the alert should also say where the latest copy is.

Today `saveContext` goes straight to `managedObjectContext_->save(error)` and, when that succeeds, runs the registered handlers. The coordinator keeps one XML file, and its save replaces that file with a snapshot of the live objects. The replacement is atomic, which protects against a half-written file, but not against a complete file with the wrong contents. Once a bad state is saved, the good one exists nowhere on disk.

The other half of the problem is in `persistentStoreCoordinator`. When `addXmlStore` returns false, the code calls `presentError(error)`, and that alert has an empty informative text and a single OK button. The coordinator is kept without a store, so the user gets an empty library and an error message. Even a user who has a good copy somewhere learns nothing about it from this alert.

I want the copy to be made in `saveContext`, because both the save command and the quit sequence go through it. Putting it in `saveAction` would miss the saves made while quitting, and those are probably common, since many people let the quit sequence do their saving. Copying when the store is opened is another option, but then a session that changes nothing would still produce copies, and a program left running for several days would make only one.

The copy has to come before the save and not in a did-save handler. A handler runs after the file has been replaced, so it could only copy the new state, which is the one that may be wrong. Handlers also matter for a different reason: `FileItemManager` uses one to delete the files of removed items. A backup therefore brings back the library records, but not files that such a handler has already deleted. That limit is acceptable, and I do not want to widen the work to media files.

One copy per day is enough, and it needs no new state. The copy is named by its date, for example `2024-05-03.xml`, in a `Backups` folder beside the store. If today's name already exists, `keepDailyBackup` returns before copying anything, so later saves on the same day cost two file checks, one for the store and one for the copy. Copying on every save would push out older days after five saves in one afternoon, which is exactly when somebody may need yesterday's state.

Two conditions guard the call. `hasChanges()` must be true, because the context writes to the store only when there are changes, and a copy for a save that writes nothing would be pointless. `hasStore()` must also be true, because a file that could not be read leaves the coordinator without a store. Without that check, a damaged file could be copied as today's backup and push out a good one. `persistentStoreCoordinator_` is safe to dereference there, because the context is built from it.

Failure of the copy must leave the result of the save alone. If the disk is full or the folder is not writable, `QFile::copy` returns false, and the function prints a warning and returns. I considered a stop alert, but it would interrupt a save that may well succeed, and it would add another dialog to the quit sequence. Pruning runs only after a successful copy, so a failed one never costs an older backup.

Creating the folder needs some care. `mkpath` would also recreate a support folder that has disappeared since the store was opened, and a save that fails today for that reason could then suddenly succeed. I use `mkdir`, which makes only the last folder, and I return before that when the store path is not a regular file. Its result can be ignored: it is false when the folder already exists, and when the folder really cannot be made, the copy fails and gives the warning.

For pruning, `backupDays` lists the files in name order and keeps only names that parse as `yyyy-MM-dd` followed by `.xml`. Year, month and day in that order sort by name exactly as they sort by time, so the first entries are the oldest. A file the user puts there under another kind of name, such as `before cleanup.xml`, does not parse, so it is neither counted nor deleted.

Take a library with backups for 2024-04-28 to 2024-05-02 and a first save with changes on 2024-05-03. Under the present lines the XML file is replaced and the state from before that save is lost. Under the new lines the file is first copied to `2024-05-03.xml`, which makes six dated files. The loop bound is 6 minus 5, so only `2024-04-28.xml` is removed. With three dated files the bound is minus 2, and because `qsizetype` is signed, the loop does not run at all.

Now suppose the store cannot be read the next morning. The present alert has the store's error as its message and an empty informative text. The new alert keeps the same message, button and icon, and its informative text reads "The latest backup of the library is" followed by the path of `2024-05-03.xml`. With no backups the informative text stays empty, so the alert is the same as today's. I stop at naming the file and do not restore it automatically, because the coordinator promises to leave an unreadable file as it is, and replacing it should be the user's decision.

`presentError` takes only a description, and its signature is public, so I leave it as it is. The alert itself moves into a small local function that also takes the informative text. `presentError` passes an empty string and still returns false, so its callers get the same alert and the same answer. It still has to be checked that no other code already uses a folder called `Backups` in the support folder, although that is probably not the case.

A test should save a change, save another on the same day, and find exactly one dated copy holding the contents from before the first save. It should also prepare five older dated files plus one with an unrelated name, save, and check that only the oldest dated file has gone. A save without changes should create no folder, and a blocked backup folder should still let `saveAction` return true. Finally, an unreadable store should raise one alert whose informative text names the newest copy when there is one and is empty otherwise.

@@ -4,6 +4,9 @@
  * context and then runs every handler registered with addDidSaveHandler. Quitting stores the
  * playlist's last state, commits pending edits and saves, and asks through the alert presenter
  * whether to quit when saving fails. Errors are shown as stop alerts through the same presenter.
+ * Before the first save of a day that has changes to write, the store file is copied into a
+ * folder of backups beside it, where the copies of the five most recent days stay. The alert for
+ * a store that cannot be opened names the latest of them.
  */
 #include "Cinebrook_AppDelegate.h"
 
@@ -14,8 +17,12 @@
 #include "PreferenceDefaults.h"
 #include "UserDefaultsExtension.h"
 
+#include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <mutex>
 
@@ -24,6 +31,63 @@
 using platform::objectstore::ObjectContext;
 using platform::objectstore::ObjectModel;
 using platform::objectstore::StoreCoordinator;
+
+namespace {
+
+constexpr int keptBackups = 5;
+
+// A backup is named by the day it was made on; in this form the order of names is that of days.
+QString backupNameFormat() { return QStringLiteral("yyyy-MM-dd'.xml'"); }
+
+QDir backupFolder(const QString& storePath) {
+    return QDir(QFileInfo(storePath).absoluteDir().filePath(QStringLiteral("Backups")));
+}
+
+QString backupPath(const QString& storePath, const QDate& day) {
+    return backupFolder(storePath).filePath(day.toString(backupNameFormat()));
+}
+
+// The days there are backups of, oldest first. Files with other names are no backups of ours.
+QList<QDate> backupDays(const QString& storePath) {
+    QList<QDate> days;
+    const QStringList names = backupFolder(storePath).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name, backupNameFormat());
+        if (day.isValid()) days.append(day);
+    }
+    return days;
+}
+
+// Copies the store file as it is now, unless today's copy exists, and removes the oldest copies
+// beyond keptBackups. A copy that fails is only warned about: it must not keep a save from happening.
+void keepDailyBackup(const QString& storePath) {
+    if (!QFileInfo(storePath).isFile()) return;
+    const QString copyPath = backupPath(storePath, QDate::currentDate());
+    if (QFileInfo::exists(copyPath)) return;
+    // Not mkpath, which would also bring back a support folder that has gone. A folder that
+    // cannot be made shows up as a failed copy.
+    QDir().mkdir(backupFolder(storePath).path());
+    if (!QFile::copy(storePath, copyPath)) {
+        qWarning("Could not back up the library to %s", qPrintable(copyPath));
+        return;
+    }
+    const QList<QDate> days = backupDays(storePath);
+    for (qsizetype i = 0; i < days.size() - keptBackups; ++i) QFile::remove(backupPath(storePath, days[i]));
+}
+
+// Tells where the latest backup is; empty when there is none.
+QString latestBackupText(const QString& storePath) {
+    const QList<QDate> days = backupDays(storePath);
+    if (days.isEmpty()) return QString();
+    return QStringLiteral("The latest backup of the library is %1")
+        .arg(QDir::toNativeSeparators(backupPath(storePath, days.last())));
+}
+
+void showStopAlert(AlertPresenter& alerts, const QString& description, const QString& informativeText) {
+    alerts.runModal({description, informativeText, {QStringLiteral("OK")}, QStringLiteral("icon_stop")});
+}
+
+}  // namespace
 
 Cinebrook_AppDelegate::Cinebrook_AppDelegate(AlertPresenter& alerts) : alerts_(alerts) {
     // Static, so the defaults are registered once per process however many delegates are made.
@@ -57,10 +121,11 @@
     if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
     persistentStoreCoordinator_ = std::make_shared<StoreCoordinator>(managedObjectModel());
     QString error;
-    // A store that cannot be added is reported, but the coordinator is still kept and returned, so
-    // later calls do not try again.
-    if (!persistentStoreCoordinator_->addXmlStore(QDir(folder).filePath(QStringLiteral("Cinebrook.xml")), &error))
-        presentError(error);
+    const QString storePath = QDir(folder).filePath(QStringLiteral("Cinebrook.xml"));
+    // A store that cannot be added is reported, together with the latest backup if there is one,
+    // but the coordinator is still kept and returned, so later calls do not try again.
+    if (!persistentStoreCoordinator_->addXmlStore(storePath, &error))
+        showStopAlert(alerts_, error, latestBackupText(storePath));
     return persistentStoreCoordinator_;
 }
 
@@ -82,6 +147,10 @@
 bool Cinebrook_AppDelegate::saveContext(QString* error) {
     // Uses managedObjectContext_ directly without creating it, so callers must make sure the
     // context exists; the handlers run only after a successful save.
+    // The backup comes first, while the file still holds the state before this save. Without
+    // changes nothing is written, and a file that could not be read is not worth keeping.
+    if (managedObjectContext_->hasChanges() && persistentStoreCoordinator_->hasStore())
+        keepDailyBackup(persistentStoreCoordinator_->storePath());
     if (!managedObjectContext_->save(error)) return false;
     for (const auto& [token, handler] : didSaveHandlers_) handler();
     return true;
@@ -112,7 +181,7 @@
 
 bool Cinebrook_AppDelegate::presentError(const QString& description) {
     // Answers false whichever button closes the alert.
-    alerts_.runModal({description, QString(), {QStringLiteral("OK")}, QStringLiteral("icon_stop")});
+    showStopAlert(alerts_, description, QString());
     return false;
 }
 
